Reloading the time frames page throws away every row and builds the list again, even when only one frame has changed. A reload that comes while the editor or the delete question is open also puts other records under the chosen row, so the change or deletion can hit a different frame.

A reload should keep the rows of frames that still follow in the same order and alter only what differs. Modify and delete must act on the frame the user picked. An add must be refused with the usual message if the list has filled up meanwhile. Failed loads still empty the list.

LoadTimeFrames starts by calling DeleteAllItems, then lets GetTimeFrame write straight into records_, and finally adds one row per kept record. The comment there gives the reason for this order: the rows hold addresses into records_, and the call writes over them. That is safe, but every reload rebuilds the list from nothing.

The visible cost falls on the person working in the list. With up to 32 rows of frames, deleting one near the bottom removes all the rows and adds them again. Any selection or scroll position the list control keeps is probably lost at that point, although at most one row and a few numbers have really changed.

The more serious cost is in OnModify and OnDelete. Both take a pointer from RecordOfRow, and its comment already says that the next load overwrites what the pointer refers to. Both then run something modal before they use the pointer again: OnModify reads record->id after DoModal returns, and OnDelete passes record to SetTimeFrame after AskOkCancel returns.

The comment in OnAddTimeFrame says that DoModal runs its own message loop, and a message box does the same. LoadTimeFrames is a public member of the page, so other code can call it, and a reload can probably also arrive as a message during that loop. I should still check which senders trigger one in practice, but the code must not depend on there being none.

A concrete case shows the damage. Suppose the list shows frames with ids 1, 2, 3 and 4, and the user asks to delete the second row. The pointer refers to records_[1], which holds frame 2. While the question is open, someone else removes frame 2 and the page reloads, so the server now returns 1, 3 and 4. records_[1] then holds frame 3. When the user agrees, the present code sends frame 3 with operation 2, and a frame that nobody chose is deleted.

OnModify has the same fault in another form. The editor keeps the values of frame 2, because they were copied into dlg.values before DoModal. The id, however, is read from the record afterwards and is now 3. The server is therefore told to write frame 2's values over frame 3.

For both functions I copy the record into a local TIMEFRAME_UNIT before anything modal runs. In the example, delete then sends a record with id 2, and modify sends the edited values with id 2. If frame 2 no longer exists, the server probably answers with an error, which the existing result test reports. In OnModify alone I could take the id back from dlg.editedId, but OnDelete has no editor and needs the whole record, so the same copy in both places is easier to follow.

For the reload I considered remembering the selected row and restoring it after a full rebuild. ZBListCtrl declares GetSelectItem but no matching setter, and nothing in its interface sets the scroll position directly. Keeping the rows is the better route anyway, because the control then has nothing to restore. It already offers DeleteItem for one row, SetItem for one cell, and SetItemData for the row's address.

SyncRows matches rows to records from the top by frame id. While the row at the current index shows a different frame, that row is deleted. If a row with the right id remains, UpdateRow rewrites the cells whose text differs; otherwise AddRow appends a new row. Rows left beyond the last record are removed at the end. UpdateRow passes each cell's existing data back to SetItem, so only the text changes.

With rows 1, 2, 3, 4 and a reply of 1, 3, 4, the present code deletes four rows and adds three. Under the new code the first row matches and stays as it is. At index 1 the row of frame 2 is deleted, which brings up the row of frame 3, and its number cell changes from "3" to "2". The row of frame 4 changes its number from "4" to "3". Because the records have moved up too, UpdateRow also gives each kept row the address of its new record, even when no text changed.

Matching from the top has one deliberate limit. If a reply puts a new frame in front of existing ones, the rows from that point on are deleted and appended again, and a changed order does the same to some of them. I accept this because the result is still correct, and an append or a deletion, the usual changes, keeps all the rows it can. Inserting in the middle would need InsertItem with an image argument whose right value for this list I would have to guess, whereas AddRow already makes rows the way this page wants them.

Since rows now survive the server call, the call can no longer write into records_ directly. It writes into a local array of the same type, so the room for the reply stays at the 100 records that kTimeFrameReplyRecords sets. After a successful call I collect the rows' ids from the old records, assign the reply to records_, and work out count_ with the same KeptRecords call as before. The ids must be read before the assignment, because afterwards the row addresses lead to the new frames.

The failure paths keep their outcome. Without a server the list is emptied and the function returns. With a negative result the list is emptied before ReportServerError runs, so the user still faces an empty list behind the message, as today. Keeping the old rows there would be possible, but it would present frames the page could not confirm, and that is a separate decision.

An add faces the same timing problem from another side. The page presumably tests the limit before it opens the editor, but a reload during DoModal can bring the list up to kMaxTimeFrames. Sending one more would create a frame that the page cannot keep, since KeptRecords caps the count. I therefore test the row count once more after OK and show language text 538. The editor's duplicate-name check still uses the count it received when it opened, so a frame that arrives later is left to the server to judge.

A test should load frames 1 to 4, reload with 1, 3 and 4, and check the three rows' texts, numbers and records. A reply in a different order should give the same rows as a fresh load. For the modal cases, the message sink can call LoadTimeFrames with a changed reply before it answers OK, and the test then checks that the server receives operation 2 with the originally chosen id. A hook on the open editor can do the same for operation 1 and for an add that meets a full list.

@@ -4,10 +4,16 @@
  * record through the row. The editor puts its values into the controls, reads them back on OK and
  * closes only once CheckTimeFrame passes. The page then sends the frame with operation 0 (add), 1
  * (change) or 2 (delete) and reloads after success, so the list shows what the server holds.
+ *
+ * A reload keeps the rows of frames that still follow in the same order and rewrites only the
+ * cells that differ. It may come while the editor or the delete question is open, so modify and
+ * delete work on a copy of the record that they take before either one opens.
  */
 #include "manager/schedules/TimeFramePane.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ZBFC/ZBMessages.h"
 #include "manager/schedules/AttendancePages.h"
@@ -26,6 +32,51 @@
 constexpr int kBtnAdd = 1488;
 constexpr int kBtnDelete = 1058;
 constexpr int kHint = 1546;
+
+// The texts of columns 0 to 3 for the record at index.
+std::vector<std::wstring> RowCells(int index, const TIMEFRAME_UNIT& tf) {
+    return {std::to_wstring(index + 1), FromAnsi(tf.name, sizeof tf.name, 63), kdx::ToWide(TimeOfDayText(tf.checkin)),
+            kdx::ToWide(TimeOfDayText(tf.checkout))};
+}
+
+// The frame id of each row, from top to bottom, read through the addresses the rows carry.
+std::vector<int> RowFrameIds(const ZBListCtrl& list) {
+    std::vector<int> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        ids.push_back(static_cast<int>(RowRecord<TIMEFRAME_UNIT>(list, row)->id));
+    return ids;
+}
+
+// Rewrites the cells whose text differs. The row's address is always set, since the record of an
+// unchanged frame may have moved.
+void UpdateRow(ZBListCtrl& list, int row, const std::vector<std::wstring>& cells, unsigned long data) {
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        const std::wstring& cell = cells[size_t(column)];
+        const wchar_t* shown = list.GetItemText(row, column);
+        if (!shown || cell != shown) list.SetItem(row, column, cell.c_str(), list.GetSubItemData(row, column));
+    }
+    list.SetItemData(row, data);
+}
+
+// Makes the list show the count records; rowIds holds the frame ids its rows show now. Rows are
+// matched from the top: a row of another frame than the expected one goes, and records left
+// without a row are appended. A changed order costs more rows but still ends in the right list.
+void SyncRows(ZBListCtrl& list, std::vector<int> rowIds, TIMEFRAME_UNIT* records, int count) {
+    for (int i = 0; i < count; ++i) {
+        TIMEFRAME_UNIT& tf = records[i];
+        while (size_t(i) < rowIds.size() && rowIds[size_t(i)] != static_cast<int>(tf.id)) {
+            list.DeleteItem(i);
+            rowIds.erase(rowIds.begin() + i);
+        }
+        const std::vector<std::wstring> cells = RowCells(i, tf);
+        const unsigned long data = reinterpret_cast<unsigned long>(&tf);
+        if (size_t(i) < rowIds.size())
+            UpdateRow(list, i, cells, data);
+        else
+            AddRow(list, cells, data);
+    }
+    for (int row = list.GetItemCount() - 1; row >= count; --row) list.DeleteItem(row);
+}
 }  // namespace
 
 // ---- editor ----
@@ -138,30 +189,32 @@
 }
 
 // The result points into records_, so the next load overwrites what it points to. Callers test it
-// for null before use.
+// for null before use and copy the record before they open a dialog or ask a question.
 TIMEFRAME_UNIT* CTimeFramePane::RecordOfRow(int row) const { return RowRecord<TIMEFRAME_UNIT>(list_, row); }
 
 void CTimeFramePane::LoadTimeFrames() {
-    // The rows go first because they hold addresses into records_, which the call below writes
-    // over.
-    list_.DeleteAllItems();
-    if (!g_pEntranceGuardServer) return;
+    if (!g_pEntranceGuardServer) {
+        list_.DeleteAllItems();
+        return;
+    }
+    // The call writes into a buffer of its own, because the rows stay and hold addresses into
+    // records_.
+    decltype(records_) reply{};
     int bytes = 0;
-    const int result = g_pEntranceGuardServer->GetTimeFrame(reinterpret_cast<char*>(records_.data()), &bytes);
-    if (result < 0) {
-        ReportServerError(result);
-        return;
-    }
+    const int result = g_pEntranceGuardServer->GetTimeFrame(reinterpret_cast<char*>(reply.data()), &bytes);
+    if (result < 0) {
+        // What the server holds is unknown now, so the list shows no frames.
+        list_.DeleteAllItems();
+        ReportServerError(result);
+        return;
+    }
+    // The rows lead to the old records, so their ids are read before the reply takes over.
+    const std::vector<int> rowIds = RowFrameIds(list_);
+    records_ = reply;
     // The reply's length in bytes becomes a record count, capped at kMaxTimeFrames however much
     // the server wrote.
     count_ = KeptRecords(bytes, sizeof(TIMEFRAME_UNIT), kMaxTimeFrames);
-    for (int i = 0; i < count_; ++i) {
-        TIMEFRAME_UNIT& tf = records_[size_t(i)];
-        AddRow(list_,
-               {std::to_wstring(i + 1), FromAnsi(tf.name, sizeof tf.name, 63), kdx::ToWide(TimeOfDayText(tf.checkin)),
-                kdx::ToWide(TimeOfDayText(tf.checkout))},
-               reinterpret_cast<unsigned long>(&tf));
-    }
+    SyncRows(list_, rowIds, records_.data(), count_);
 }
 
 void CTimeFramePane::OnAddTimeFrame() {
@@ -173,6 +226,11 @@
     // DoModal runs its own message loop, so the server pointer is tested after it returns, just
     // before it is used.
     if (dlg.DoModal() != IDOK || !g_pEntranceGuardServer) return;
+    // A reload during the dialog may have filled the list, and one more frame would not be kept.
+    if (list_.GetItemCount() >= kMaxTimeFrames) {
+        ShowLang(this, 538);
+        return;
+    }
     TIMEFRAME_UNIT tf = dlg.ToTimeFrame();
     tf.id = 0;
     const int result = g_pEntranceGuardServer->SetTimeFrame(&tf, 0);
@@ -186,16 +244,19 @@
 void CTimeFramePane::OnModify(int row) {
     const TIMEFRAME_UNIT* record = RecordOfRow(row);
     if (!record) return;
+    // A reload during DoModal may put another frame at the record's address, so the chosen frame
+    // is held as a copy.
+    const TIMEFRAME_UNIT chosen = *record;
     CTimeFrameParam dlg(0, records_.data(), count_, this);
     // The dialog's start values and id must be set before DoModal, because OnInitDialog copies
-    // them into the controls.
-    dlg.values = FromTimeFrame(*record);
-    dlg.editedId = record->id;
+    // the values into the controls and OnOK checks against the id.
+    dlg.values = FromTimeFrame(chosen);
+    dlg.editedId = chosen.id;
     if (dlg.DoModal() != IDOK || !g_pEntranceGuardServer) return;
     TIMEFRAME_UNIT tf = dlg.ToTimeFrame();
     // ToTimeFrame gives a record with id 0, so the id is put back to tell the server which frame
     // changes.
-    tf.id = record->id;
+    tf.id = chosen.id;
     const int result = g_pEntranceGuardServer->SetTimeFrame(&tf, 1);
     if (result < 0) {
         ReportServerError(result);
@@ -206,13 +267,17 @@
 
 void CTimeFramePane::OnDelete(int row) {
     const TIMEFRAME_UNIT* record = RecordOfRow(row);
-    // The tests run from left to right: a row without a record asks no question, and the server is
-    // looked at only after the user has agreed.
-    if (!record || !AskOkCancel(this, DeleteQuestion(449)) || !g_pEntranceGuardServer) return;
-    const int result = g_pEntranceGuardServer->SetTimeFrame(record, 2);
-    if (result < 0) {
-        ReportServerError(result);
-        return;
-    }
-    LoadTimeFrames();
-}
+    // A row without a record asks no question.
+    if (!record) return;
+    // The question runs a message loop as the editor does, so a reload may come before the answer.
+    // The copy makes sure that the frame the user was asked about is the one deleted.
+    const TIMEFRAME_UNIT chosen = *record;
+    // The server is looked at only after the user has agreed.
+    if (!AskOkCancel(this, DeleteQuestion(449)) || !g_pEntranceGuardServer) return;
+    const int result = g_pEntranceGuardServer->SetTimeFrame(&chosen, 2);
+    if (result < 0) {
+        ReportServerError(result);
+        return;
+    }
+    LoadTimeFrames();
+}
